The sheet-script fuzzer never makes its module decide about OK: whatever the script does, the callback leaves the apply to the host. Let an input opt in, through its control byte, to a module that asks before applying collated copies and can apply them, apply without collating, or keep the sheet open. Inputs that do not opt in must play as they do today.

When the user presses OK, the host calls the item callback with CPSUICB_REASON_APPLYNOW. The final return of Callback treats that like any reason other than CPSUICB_REASON_ITEMS_REVERTED and answers CPSUICB_ACTION_NONE. The interface has two answers made for this moment: CPSUICB_ACTION_NO_APPLY_EXIT, which keeps the sheet open, and CPSUICB_ACTION_ITEMS_APPLIED, which closes it. No script can bring about either one here, so the host's handling of a refused OK, and of the script lines after it, is never fuzzed.

I want the choice in the control byte, because only bit 0 has a meaning so far. Asking on every input would be simpler, but then any existing script that presses OK with collating on would need an extra answer, and the plain CPSUICB_ACTION_NONE path would lose its coverage. COMPROPSHEETUI.UserData is handed back in every CPSUICBPARAM, so it can carry the choice without a global. The test function sets it before CommonPropertySheetUIW runs. This relies on Entry filling the record field by field and leaving UserData alone, which should be checked.

The decision depends on sheet state, so that scripts can steer it. If the item at index 2 has OPTIF_ECB_CHECKED, the callback shows a box with Yes, No and Cancel, a button set that differs from the MB_OKCANCEL box for a changed selection. Yes applies the item as it is, No clears the flag and then applies, and anything else refuses. If the flag is already clear, the callback applies without a box. Applying stores CPSUI_OK in Result, as the interface expects.

Take control byte 0x02 with the script lines "answer No" and "press ok", while the flag is set. Today the callback returns CPSUICB_ACTION_NONE, no box opens on OK, and the queued answer is left over, which the front end treats as an error. With the new behaviour the box takes that answer, OPTIF_ECB_CHECKED is cleared, Result becomes 1 and the callback returns CPSUICB_ACTION_ITEMS_APPLIED. With "answer Cancel", "press ok", "check #2 off" and "press ok", the first OK returns CPSUICB_ACTION_NO_APPLY_EXIT, and the second applies without asking. Under control byte 0x00 both scripts still get CPSUICB_ACTION_NONE.

MessageBoxW returns 0 when the front end gives no valid answer. That must count as a refusal and not as consent, so I test for IDYES and IDNO explicitly; the host ends such a run anyway once the callback returns. Repeated refusals cannot loop, because each OK uses up a script line and the end of the script closes the sheet as a cancel. The code must not touch pCurItem, which is null for this reason. Saved inputs whose control byte already has bit 1 set will now take the new path, which is acceptable for a fuzz corpus. Seeds worth adding are one for each of the three buttons and one that turns collating off first.

@@ -3,7 +3,9 @@
 // whose callback brings up a message box, so that item and choice lookups,
 // refusals, answers and both transcript forms all see the input.
 //
-// Input: one control byte (bit 0: JSON transcript), then the script.
+// Input: one control byte (bit 0: JSON transcript; bit 1: the module decides
+// about OK itself, asking first while the copies are collated), then the
+// script.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -43,6 +45,22 @@
             p->pCurItem->Flags |= OPTIF_CHANGED;
             return CPSUICB_ACTION_OPTIF_CHANGED;
         }
+    }
+    // With UserData set the module answers OK itself; otherwise it leaves the apply to the host.
+    // pCurItem is null for this reason, so the item is taken from the whole list.
+    if (p->Reason == CPSUICB_REASON_APPLYNOW && p->UserData != 0) {
+        OPTITEM& copies = p->pOptItem[2];
+        if ((copies.Flags & OPTIF_ECB_CHECKED) != 0) {
+            const int answer =
+                MessageBoxW(p->hDlg, u"Collate the copies?", u"Apply", MB_YESNOCANCEL | MB_ICONQUESTION);
+            // Cancel keeps the sheet open for the next line of the script. A box left without a
+            // valid answer returns 0 and must not count as consent either.
+            if (answer != IDYES && answer != IDNO) return CPSUICB_ACTION_NO_APPLY_EXIT;
+            // No still applies, but without collating.
+            if (answer == IDNO) copies.Flags &= ~OPTIF_ECB_CHECKED;
+        }
+        p->Result = static_cast<ULONG_PTR>(CPSUI_OK);
+        return CPSUICB_ACTION_ITEMS_APPLIED;
     }
     return p->Reason == CPSUICB_REASON_ITEMS_REVERTED ? CPSUICB_ACTION_REINIT_ITEMS : CPSUICB_ACTION_NONE;
 }
@@ -98,6 +116,8 @@
     if (!frontEnd.Load(std::string(reinterpret_cast<const char*>(data + 1), size - 1))) return 0;
     psui::platform::sheets::ScopedFrontEnd installed(&frontEnd);
     Sheet sheet;
+    // Entry leaves UserData alone, and the host hands it to Callback with every event.
+    sheet.sheet.UserData = (data[0] & 2) ? 1 : 0;
     DWORD result = 0;
     CommonPropertySheetUIW(nullptr, &Entry, reinterpret_cast<LPARAM>(&sheet), &result);
     return 0;
